Packing a rectangle or colour into a JSON value that is already in use should give exactly four integers. Today a longer array keeps its extra elements, so it no longer reads back, and a string or object makes JsonCpp throw. Callers should be able to reuse values safely.

PackFourInts assigns indexes 0 to 3 of `target` and looks at nothing else. That is enough for a null value, which JsonCpp turns into an array at the first numeric index, and for an array of at most four elements. It falls short when `target` already holds something else. JsonCpp refuses numeric indexing on a string, number, boolean or object and throws. A longer array accepts the four assignments but keeps everything from index 4 on.

The longer array is the worse case because it fails silently. Packing 10, 20, 30, 40 into [1, 2, 3, 4, 5, 6] gives [10, 20, 30, 40, 5, 6] today. The reading side takes only arrays of exactly four elements, so it rejects that result. With the change, the same call gives [10, 20, 30, 40]. A target holding the string "none" throws at `target[0]` today, and will become [10, 20, 30, 40] instead.

The simplest fix would be to assign a fresh empty array every time. I prefer to prepare the value only as far as needed: null returns at once, an array of up to four elements is left for the assignments to overwrite, a longer one is cut with `resize`, and any other type is replaced by an empty array. This way the usual case, a null member that has just been created, costs one type test and builds no extra array. I put the preparation in a small file-local helper, so that PackFourInts still reads as four plain assignments.

A caller will notice two differences: the surplus elements disappear, and a target of the wrong type no longer raises an exception. Results for null and for arrays of up to four elements stay the same. Tests should pack into null, a two-element array, a six-element array, a string and an object, and expect an array of size four with the given integers each time. Parsing the six-element case back pins down the round trip.

@@ -9,7 +9,24 @@
 
 namespace gsc::codec {
 
+namespace {
+
+// Makes `target` ready to be written as an array of `size` elements, whatever it holds: a longer
+// array loses its elements from `size` on, and a value JsonCpp does not index by number (a
+// string, a number, a boolean, an object) gives way to an empty array.
+void PrepareArray(Json::Value& target, Json::ArrayIndex size) {
+  if (target.isNull()) return;  // becomes an array when its first element is written
+  if (!target.isArray()) {
+    target = Json::Value(Json::arrayValue);
+  } else if (target.size() > size) {
+    target.resize(size);
+  }
+}
+
+}  // namespace
+
 void PackFourInts(Json::Value& target, int32_t a, int32_t b, int32_t c, int32_t d) {
+  PrepareArray(target, 4);
   target[0] = Json::Value(a);
   target[1] = Json::Value(b);
   target[2] = Json::Value(c);
